The CreateMessageDialog tests check only a few of the permission boxes. The read-only case switches on forward and print, accepts either one as proof of both, and then looks at a handful of boxes for the enabled state. A copy or export box that wrote the wrong bit, or stayed enabled under read-only, would go unnoticed. The tests should show that every permission box switches its own bit and no other, that its check mark agrees with the message, and that read-only covers all the boxes on entering and leaving. These bits decide what recipients may do.

The dialog writes permissions directly into the Message, so a box connected to the wrong bit produces a wrong message without any visible sign. The header comment of the tests mentions the permissions set at construction, the subject, read-only and the tab titles. It says nothing about a box switching the bit it stands for, and that is the basic job of both permission tabs. MessageProxy names nine permissions, at positions 0 and 3 to 10. The content tab is responsible for six of them and the user tab for three.

The read-only test touches only some of these boxes. It clicks PermissionForward and PermissionPrintMessageContents, then checks that view, search and reply are disabled, and after leaving read-only that search and forward are enabled. Copy and the two exports do not appear there. If one of them stayed enabled during read-only, a user could switch a permission back on in a message meant only for viewing, and this test would still pass.

The check after the two clicks is also weaker than its comment. It applies EXPECT_TRUE to the permission word masked with both bits, so one bit is enough. The starting word with view, search, reply and reply-all is 1 + 128 + 256 + 512 = 897. With both clicks working it becomes 1985, and the mask 1088 leaves 1088. If the forward box did nothing, the word would be 961 and the mask would leave 64, which is still true. The later step would then claim to show that forward is discarded although it had never been set.

I want one list of all the boxes that every check can walk. A small helper that pairs each permission with its QCheckBox fits, because both tabs offer checkBox for a given permission. The pairs can live in a QList of std::pair, the same shape the tabs' base class uses for its own boxes, and that class's header already brings in QList. The alternative is to lengthen the bit lists inside each loop, but then the content and user permissions would be repeated for disabling, for enabling and for clicking, and the copies could drift apart.

The second helper states the rule that holds at any moment: a box is checked exactly when its bit is set in the message, and all boxes are enabled or all are disabled. Comparing the check mark with the message matters because the two could disagree. Read-only could clear the bits and leave a box visibly checked, and a test of the permission word alone would miss that. On failure both expectations print the permission position, since a failure inside a loop is otherwise hard to place.

For the switching itself I add a separate test. It takes the starting word, clicks each box once and expects the start with exactly that bit flipped, then clicks again and expects the start back. Exclusive-or suits this because view, search, reply and reply-all begin checked while the others begin clear, so one expression covers both directions. Clicking view gives 897 ^ 1 = 896, and clicking copy gives 897 ^ 8 = 905. Restoring the start after each box keeps one box's result from depending on the previous one.

A wiring mistake shows the gain. Suppose the PDF export box, position 5, wrote the text export bit at position 4. The read-only test clicks neither export box today, so it has nothing to notice. With the new test the expected word after the click is 897 ^ 32 = 929, the message would hold 913, and the failure would name permission bit 5.

In the read-only test I switch on whatever is not yet checked instead of only forward and print. The word must then equal the union of all nine bits, 2041, which replaces the loose truth check with an exact one. Entering read-only must bring it down to 1, and that expectation stays as it is. Now it proves that copy and both exports are discarded as well, because they were really on beforehand.

The individual enabled checks give way to the shared helper, called with false during read-only and with true after leaving it. Nothing is lost: view, search and reply are still checked as disabled, and search and forward as enabled, along with the rest. The exact word after leaving, view plus reply and reply-all, stays too. The comment about search, forward and print remains correct, so I leave it.

All of this relies on behaviour the tabs already promise: a box's change goes into its bit at once, read-only disables the boxes, and leaving it enables them. The content tab describes its permissions as view, copy, export, print and search, so I take it that both export positions probably have a box of their own. The dialog itself needs no change. The header comment of the tests should mention the new coverage, and a permission added later would have to join the helper's list.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateMessageDialog, which writes directly into the Message it is given. The tests cover
  * the permissions set at construction, and a subject that is trimmed and enables OK only when it
- * holds more than blanks. They also check that the read-only box narrows permissions to viewing
- * and disables boxes, that leaving it restores some of them, and that every tab title fits its
+ * holds more than blanks. They also check that each permission box switches its own bit alone,
+ * that the read-only box narrows permissions to viewing and disables every permission box, that
+ * leaving it restores some permissions and enables the boxes, and that every tab title fits its
  * bar. Permission values are bit positions, and Bits turns a list of them into a mask.
  */
 #include "product/client/dialog/createmessagedialog.h"
@@ -39,6 +40,30 @@
     return message.message_security_descriptor().permissions();
 }
 
+// The boxes of the content tab and of the user tab, each paired with the permission it stands for.
+QList<std::pair<Bit, QCheckBox*>> Boxes(const CreateMessageDialog& dialog)
+{
+    QList<std::pair<Bit, QCheckBox*>> boxes;
+    for (const Bit bit : { Bit::PermissionViewMessageContents, Bit::PermissionCopyMessageContentsToClipboard,
+             Bit::PermissionExportMessageContentsToTextFile, Bit::PermissionExportMessageContentsToPdfFile,
+             Bit::PermissionPrintMessageContents, Bit::PermissionSearchMessageContents }) {
+        boxes.push_back({ bit, dialog.contentTab()->checkBox(bit) });
+    }
+    for (const Bit bit : { Bit::PermissionReply, Bit::PermissionReplyAll, Bit::PermissionForward }) {
+        boxes.push_back({ bit, dialog.userTab()->checkBox(bit) });
+    }
+    return boxes;
+}
+
+// Every box is checked exactly when the message holds its permission, and all are enabled or none.
+void ExpectBoxes(const CreateMessageDialog& dialog, const brv::data::Message& message, bool enabled)
+{
+    for (const auto& [bit, box] : Boxes(dialog)) {
+        EXPECT_EQ(box->isChecked(), (Permissions(message) & Bits({ bit })) != 0) << "permission bit " << bit;
+        EXPECT_EQ(box->isEnabled(), enabled) << "permission bit " << bit;
+    }
+}
+
 TEST(CreateMessageDialog, StartsWithViewSearchReplyAndReplyToAllAndAnEmptySubject)
 {
     brv::data::Message message;
@@ -71,30 +96,46 @@
     EXPECT_EQ(message.message_subject(), "Lunch"); // the last real subject stays
 }
 
+TEST(CreateMessageDialog, SwitchesOnlyThePermissionOfTheClickedBox)
+{
+    brv::data::Message message;
+    CreateMessageDialog dialog(&message, nullptr);
+    ExpectBoxes(dialog, message, true);
+    const unsigned start = Permissions(message);
+    for (const auto& [bit, box] : Boxes(dialog)) {
+        // One click flips the bit, whether the box starts on or off, and a second flips it back.
+        box->click();
+        EXPECT_EQ(Permissions(message), start ^ Bits({ bit })) << "permission bit " << bit;
+        box->click();
+        EXPECT_EQ(Permissions(message), start) << "permission bit " << bit;
+    }
+}
+
 TEST(CreateMessageDialog, ReadOnlyLeavesOnlyViewingAndLeavingItRestoresReplies)
 {
     brv::data::Message message;
     CreateMessageDialog dialog(&message, nullptr);
-    dialog.userTab()->checkBox(Bit::PermissionForward)->click();
-    dialog.contentTab()->checkBox(Bit::PermissionPrintMessageContents)->click();
-    // Forward and print are switched on first, so the next step can show that read-only discards
-    // them.
-    EXPECT_TRUE(Permissions(message) & Bits({ Bit::PermissionForward, Bit::PermissionPrintMessageContents }));
+    // Every permission is switched on first, so the next step can show that read-only discards all
+    // but viewing.
+    unsigned everything = 0;
+    for (const auto& [bit, box] : Boxes(dialog)) {
+        if (!box->isChecked()) {
+            box->click();
+        }
+        everything |= Bits({ bit });
+    }
+    EXPECT_EQ(Permissions(message), everything);
 
     dialog.generalTab()->readOnlyCheckBox()->click();
     EXPECT_EQ(Permissions(message), Bits({ Bit::PermissionViewMessageContents }));
-    for (const Bit bit : { Bit::PermissionViewMessageContents, Bit::PermissionSearchMessageContents }) {
-        EXPECT_FALSE(dialog.contentTab()->checkBox(bit)->isEnabled());
-    }
-    EXPECT_FALSE(dialog.userTab()->checkBox(Bit::PermissionReply)->isEnabled());
+    ExpectBoxes(dialog, message, false);
 
     // Leaving read-only brings back view, reply and reply-all but not search, forward or print,
     // even though their boxes are enabled again.
     dialog.generalTab()->readOnlyCheckBox()->click();
     EXPECT_EQ(Permissions(message),
         Bits({ Bit::PermissionViewMessageContents, Bit::PermissionReply, Bit::PermissionReplyAll }));
-    EXPECT_TRUE(dialog.contentTab()->checkBox(Bit::PermissionSearchMessageContents)->isEnabled());
-    EXPECT_TRUE(dialog.userTab()->checkBox(Bit::PermissionForward)->isEnabled());
+    ExpectBoxes(dialog, message, true);
 }
 
 TEST(CreateMessageDialog, ShowsEveryTabTitleWhole)
